When one write in a shared batch fails in a way that makes SQLite roll back the whole transaction, as a full disk can, every caller in the batch gets an error about a missing savepoint. The caller whose write failed loses the real cause, and callers whose work had not started fail for no reason of their own. A failing write should report its own error. Writes that had already run in the lost transaction should fail with the cause if SQLite raised it, and writes not yet started should still be carried out. A failed commit should not replace an error that a write already had.

The method `perform` receives the queued parts and runs them in one call of `writer_.transaction`. Each part gets `SAVEPOINT part`, then its `work`, then `RELEASE part`. If `work` throws, the exception is stored in `part->error`, and `ROLLBACK TO part` takes back only what that part wrote. This isolates the parts well as long as the surrounding transaction still exists.

That condition does not always hold. After some errors SQLite rolls back the whole transaction by itself, for example on a full disk, on an I/O error, or on a conflict in a statement written with `OR ROLLBACK`. The savepoints disappear together with the transaction. `ROLLBACK TO part` then names a savepoint that no longer exists, so `execute` throws a second error from inside the handler.

This second error leaves the loop and reaches the outer `catch (...)`, which assigns `std::current_exception()` to every part without looking at what is already stored there. That has two bad effects. The part that failed loses its original error, and the parts that the loop had not reached are reported as failed although their `work` was never called.

Take a batch of three parts, B, C and D, where B succeeds and C meets a full disk that makes SQLite roll everything back. Under the present lines, C's error is stored first, `ROLLBACK TO part` fails, and B, C and D all end with the complaint about the savepoint. A caller that asks the resulting `SQLiteDatabase::Error` for `isFull()` gets false, although a full disk is exactly what happened. `transact` promises that whatever its body throws comes out of it, so this also breaks the documented contract.

With the new lines, C keeps the error of the full disk. B receives the same error, because its writes were in the transaction that C's failure destroyed. D is still untouched, so it goes into a second transaction. If that transaction commits, D's caller gets its result, and if D meets the full disk too, it fails with its own error.

I considered running B again as well, since it did nothing wrong. I decide against it because `work` wraps an arbitrary body, and that body may have moved out of its captures or changed something besides the database. Nothing in the interface says that a body can be called twice. A part that has begun is therefore not repeated, and only parts whose `work` was never called move on to the next transaction.

To detect the loss I use `isInTransaction()`, which the connection already offers. The alternative is a list of result codes that roll back, but such a list would be fragile, because the same code can undo either one statement or the whole transaction, depending on the statement. Asking the connection for its state answers the question directly.

The next question is which error the earlier parts should see. If C's exception is a `SQLiteDatabase::Error`, it describes the state of the file, so it is the right explanation for B too. If C's body catches the SQLite error and throws something of its own, that exception probably concerns only C's request, and it must not surface in another caller's thread. In that case I let `ROLLBACK TO part` fail as it does today, and B gets SQLite's error about the savepoint while C keeps its own exception.

A body can also swallow the SQLite error and return normally after the transaction is gone. Then `RELEASE part` fails, and that error has to reach the part, since its earlier writes are lost. The outer handler covers this case, because the part has no error stored yet and counts as begun. Its caller is not told that the work succeeded.

The loop needs to know how far it got, so `perform` counts the parts begun in the current transaction. If the count is zero when an exception arrives, `BEGIN` itself failed, and all the remaining parts get that error, as they do now. Trying again for each part would be harmful there: the connection has a busy time-out of 5000 milliseconds by default, and a locked file could cost that wait once per part. In every other case at least one part is settled per round, so the loop ends after at most as many rounds as there are parts.

A failing `COMMIT` fits the same rule. By then all the remaining parts have begun, so none is left for another round. The parts that had succeeded get the commit error, while a part that had already failed by itself keeps its own error. Today the commit error overwrites it, which would tell a caller about the disk when its request had been refused for another reason.

I move the savepoint handling into a free function in the unnamed namespace, which takes the connection, the work and a reference to the error. `perform` is then only about transactions and about which parts share their fate. The function cannot simply return the exception, because in the lost case it has to store the part's own error and also throw to end the transaction. Throwing is necessary, since returning normally would make `transaction` attempt a commit with nothing open.

Locking in `runWithOthers` stays as it is. The mutex remains free during `perform`, and all the parts of the batch are marked ended together afterwards. The callers of a lost transaction therefore wait until the rest of the batch is done, which I accept because the loss should be rare and the header needs no change. The comments that speak of a single transaction per batch, or of each caller's own error, have to be corrected.

A test can hold the writer busy with one part while three others queue, and let the second of them run an `INSERT OR ROLLBACK` that violates a unique key. It should check that this caller sees the constraint error, that the part before it fails with the same error and leaves no row, and that the part after it returns normally and its row can be read. Since the queueing order depends on the threads, the test has to start them one after another. A second case should let the body replace the SQLite error with an exception of its own and check that only its own caller receives that exception.

@@ -1,12 +1,18 @@
 /*
  * Keeps the service's SQLite file open twice: one connection writes and the other reads. Callers
  * who write queue their work, and the first who finds no transaction running takes the whole queue
- * and runs it in one transaction. There each part runs inside a savepoint of its own; then every
- * part is marked ended, the waiting callers are woken, and each one rethrows its own error.
+ * and runs it in one transaction. There each part runs inside a savepoint of its own. If SQLite
+ * rolls back the whole transaction, the parts begun in it fail and the rest run in a new one. Then
+ * every part is marked ended, the waiting callers are woken, and each one rethrows the error of its
+ * part.
  * Readers share one connection behind a mutex of its own. Their work runs in a transaction that is
  * rolled back when it ends, so readers never wait for the writer's batch.
  */
 #include "server/ServerDatabase.h"
+
+#include <cstddef>
+#include <exception>
+#include <span>
 
 namespace tesserine::server {
 namespace {
@@ -77,6 +83,42 @@
     SQLiteDatabase& database_;
 };
 
+/// Whether `error` speaks of the database, and not of what one caller wanted from it.
+bool isFromSQLite(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const SQLiteDatabase::Error&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Runs `work` inside a savepoint. What it throws goes into `error`, and only its own writes are
+/// taken back. Throws when the transaction around it cannot go on; `error` is set before that if
+/// `work` threw.
+void runInSavepoint(
+    SQLiteDatabase& database,
+    const std::function<void(SQLiteDatabase&)>& work,
+    std::exception_ptr& error) {
+    database.execute("SAVEPOINT part");
+    try {
+        work(database);
+    } catch (...) {
+        error = std::current_exception();
+        // After some errors, such as a full disk, SQLite has rolled back the whole transaction, and
+        // the savepoint is gone with it. The other parts then fail with the cause, but only if it
+        // is SQLite's: any other exception is this caller's affair, and the others get the error of
+        // the "ROLLBACK TO" that fails below.
+        if (!database.isInTransaction() && isFromSQLite(error)) throw;
+        // "ROLLBACK TO" undoes only this part but leaves the savepoint open. "RELEASE" is therefore
+        // needed after a failure as well as after success, or the next part's savepoint would nest
+        // inside this one.
+        database.execute("ROLLBACK TO part");
+    }
+    database.execute("RELEASE part");
+}
+
 }  // namespace
 
 ServerDatabase::ServerDatabase(const std::filesystem::path& folder)
@@ -105,8 +147,8 @@
     if (!part.isEnded) {
         isWriting_ = true;
         const auto parts = std::exchange(waiting_, {});
-        // The mutex is free while the transaction runs, so new callers can queue up for the next
-        // batch.
+        // The mutex is free while the batch runs, in one transaction or more, so new callers can
+        // queue up for the next batch.
         lock.unlock();
         perform(parts);
         lock.lock();
@@ -116,31 +158,35 @@
         isWriting_ = false;
         ended_.notify_all();
     }
-    // The error of this part comes out in this caller's thread, whichever thread ran the part.
+    // The error of this part comes out in this caller's thread, whichever thread ran the part. It
+    // is what the part threw or, if it threw nothing, what ended the transaction it was in.
     if (part.error) std::rethrow_exception(part.error);
 }
 
-/// All of them in one transaction; one that fails takes only its own back.
+/// All of them in one transaction; one that fails takes only its own back. If the transaction is
+/// lost as a whole, the parts begun in it fail, and the others go into a new one.
 void ServerDatabase::perform(const std::vector<Part*>& parts) {
-    try {
-        writer_.transaction([&] {
-            for (Part* const part : parts) {
-                // "ROLLBACK TO" undoes only this part but leaves the savepoint open. "RELEASE" is
-                // therefore needed after a failure as well as after success, or the next part's
-                // savepoint would nest inside this one.
-                writer_.execute("SAVEPOINT part");
-                try {
-                    part->work(writer_);
-                } catch (...) {
-                    part->error = std::current_exception();
-                    writer_.execute("ROLLBACK TO part");
+    std::span<Part* const> remaining(parts);
+    while (!remaining.empty()) {
+        std::size_t begun = 0;
+        try {
+            writer_.transaction([&] {
+                for (Part* const part : remaining) {
+                    ++begun;
+                    runInSavepoint(writer_, part->work, part->error);
                 }
-                writer_.execute("RELEASE part");
+            });
+            return;
+        } catch (...) {
+            // With no part begun, "BEGIN" itself failed. Another try for each part could wait for
+            // the busy time-out every time, so all of them fail at once.
+            const std::size_t failed = begun == 0 ? remaining.size() : begun;
+            // A part that has begun is not run again, even if it succeeded: its work may have
+            // changed more than the database.
+            for (Part* const part : remaining.first(failed)) {
+                if (!part->error) part->error = std::current_exception();
             }
-        });
-    } catch (...) {
-        for (Part* const part : parts) {
-            part->error = std::current_exception();
+            remaining = remaining.subspan(failed);
         }
     }
 }
